When an animator controller's settings contain a bad name, two of the logged errors leave the author guessing. A state whose speed parameter is refused gets the same message whether the parameter is missing or has the wrong type. A dropped transition does not say which of its two state names is unknown. Both messages should state the actual cause, so the settings can be corrected directly.

Both errors come from conditions that join two different faults and then report them with one text. For the speed, the test is `gs.speedParameter < 0 || parameters[gs.speedParameter].type != AnimatorControllerParameterType::Float`, so a misspelt name and an existing Int parameter both end in "has no Float parameter". For a transition, the test is `(!any && from < 0) || to < 0`, and the message quotes both names without saying which lookup failed. The code knows the answer in each case and throws it away. The graph is built on first use and cached until `MarkChanged` drops it, and its errors are logged only when it is built, so the message is the author's main clue.

Take a state "Walk" whose `speedParameter` is "Pace". Today the log says that state "Walk" has no Float parameter "Pace" for its speed, even if "Pace" is there as an Int. With the new lines the same sentence ends in "(that parameter is of type Int)", or in "(no parameter has that name)" when the lookup gave -1. A transition from "Idle" to "Wlak", where only "Idle" exists, now gets "names no state; dropped". It will continue with (unknown to "Wlak"), and if both ends are wrong, both are listed, each with its field name.

I append the cause in brackets and leave the present wording intact in front of it. Splitting each condition into separate errors with fresh texts would also work, but a test or a person searching the log may rely on the existing phrases, and a transition with two bad ends would then probably produce two errors where there is one today. The number of errors and what happens afterwards stay as they are: the speed index still becomes -1, and the transition is still skipped by `continue`.

For the type's name I use `DescribeEnum`, which already supplies the names used in asset files, so the log shows the same word that the author writes in the settings. A type assigned in code could hold a value outside that list. The text therefore starts as "that parameter has another type" and is replaced only when a name matches. One slip deserves its own hint: "Any State" is accepted in `from`, so someone may well try it in `to`, where it is looked up as an ordinary state name. If that lookup fails, the message adds that the name has a meaning only in "from". If a state really is called "Any State", the lookup succeeds and no hint appears.

A test should build a graph with a missing speed parameter and another with an Int one, and check that the two endings differ while the speed index is -1 in both. For transitions it should cover a bad `from`, a bad `to`, both at once, and "Any State" as the destination, expecting one error for each. A transition from "Any State" to an unknown state should report only `to`, because `any` excludes the source from the check.

@@ -119,7 +119,17 @@
       // The animator reads the parameter's float value, so another type is refused. With -1 the
       // state plays at its plain speed.
       if (gs.speedParameter < 0 || parameters[gs.speedParameter].type != AnimatorControllerParameterType::Float) {
-        complain("state \"" + s.name + "\" has no Float parameter \"" + s.speedParameter + "\" for its speed");
+        // A missing name and a wrong type are mended in different places, so the message tells them
+        // apart.
+        std::string why = "no parameter has that name";
+        if (gs.speedParameter >= 0) {
+          const AnimatorControllerParameterType type = parameters[gs.speedParameter].type;
+          why = "that parameter has another type";
+          for (const EnumName& e : DescribeEnum(type)) {
+            if (e.value == static_cast<int>(type)) why = std::string("that parameter is of type ") + e.name;
+          }
+        }
+        complain("state \"" + s.name + "\" has no Float parameter \"" + s.speedParameter + "\" for its speed (" + why + ")");
         gs.speedParameter = -1;
       }
     }
@@ -141,8 +151,19 @@
     bool any = t.from == AnimatorStateTransition::AnyState;
     int from = any ? -1 : findState(t.from);
     int to = findState(t.to);
-    if ((!any && from < 0) || to < 0) {
-      complain("transition \"" + t.from + "\" -> \"" + t.to + "\" names no state; dropped");
+    const bool badFrom = !any && from < 0;
+    const bool badTo = to < 0;
+    if (badFrom || badTo) {
+      // Lists the fields at fault, since either end or both can be wrong.
+      std::string unknown;
+      if (badFrom) unknown = "from \"" + t.from + "\"";
+      if (badTo) {
+        if (badFrom) unknown += ", ";
+        unknown += "to \"" + t.to + "\"";
+        // An easy slip, as "from" does accept this name.
+        if (t.to == AnimatorStateTransition::AnyState) unknown += ", which has a meaning only in \"from\"";
+      }
+      complain("transition \"" + t.from + "\" -> \"" + t.to + "\" names no state; dropped (unknown " + unknown + ")");
       continue;
     }
     AnimatorGraph::Transition gt;
